The start-up trusts the spelling of the stored study dates. When the day saved at the last exit is today but written differently from LastDate, such as with leading zeros or "/" between its parts, it counts as a new study day and today's counters restart from zero. Blanks before the stored first day lose that day, and a first day later than today gives zero or fewer study days. The same day should be recognised in any readable spelling and then shown in LastDate's, blanks around the first day ignored, and the study-day count at least 1.

IsNewStudyDay compares LastDate.toText() with the caption of Label1(207) as two strings. LastDate is written with "-" between its parts, so the test gives the right answer only while the stored date has exactly that spelling. Both strings are dates, and readDateText accepts "/" or "-" and leading zeros, so the program can already read spellings that this comparison rejects.

Take LastDate as "2024-1-5" and a stored caption of "2024-01-05". The strings differ, so IsNewStudyDay returns true on the very day that was stored, and the new-day branch sets TodayWordCount and TodaySenCount to 0 instead of restoring the day's counters. With a comparison of days, both texts read as 5 January 2024, the function returns false, and the counters come back. A stored "2024-1-4" still reads as another day and still starts a new one.

I put the comparison in a small helper next to counterText. It reads both texts as days and compares those when both succeed; otherwise it falls back to comparing the texts as they stand. The fallback matters for an empty caption, where no date was stored: an empty text against "2024-1-5" must remain a new day, exactly as now. Treating an unreadable date as the same day would carry an older day's counters into today, which is worse than the present fault.

The alternative would be to normalise the stored text before it goes into Label1(207), for example by swapping "/" for "-". That handles the separator but not leading zeros or surrounding blanks, and it would leave IsNewStudyDay dependent on every writer of that caption. Another start-up step, the closing restorations, also asks IsNewStudyDay, so the fix belongs in the function, where both callers get the same answer.

There is one follow-on. Once a differently spelled date counts as today, the caption would keep its old spelling for the rest of the session. Other code probably compares or saves that caption as text, though I would still have to check where. So the same-day branch writes LastDate.toText() into Label1(207). When the two texts already match, this sets the caption to what it holds, and when they do not, it replaces one spelling of today with the other.

The first day of use has a related weakness. The text is cut at its first blank, which is right for dropping a time after the date but wrong when the blank comes first. For a stored " 2024/1/5", indexOf returns 0, left(0) gives an empty text, and FristDay becomes empty, so the study-day count is not set either. Trimming the value as it is read keeps "2024/1/5". A value of only blanks then becomes empty and counts as "0", so it takes the road of a first start, just as a missing value does.

The last weakness is the count itself. StudyDate is dateDiffDays plus 1, and dateDiffDays is negative when the first day is later than today, which happens if the clock was ahead at the first start or has since been set back. With a first day of 2024/3/10 and a current date of 2024/3/5 the present result is -4, and a first day of tomorrow gives 0. The program is being used today, so the smallest sensible count is 1, and std::max enforces that. For a first day of 2024/3/1 and the same current date the result remains 5.

I considered replacing a future first day with today, but I reject it. If the clock is only temporarily wrong, that would overwrite a correct first day with a wrong one, and the mistake would probably be saved at exit. Limiting the count leaves FristDay alone, so the figure is right again once the clock is. For the same reason I leave a first day that is no date at all as it is: the existing comment says the count is unset in that case, and nothing here needs that to change.

Tests should fix the clock and pin each side of these rules. For the day test, "2024-01-05" and "2024/1/5" must match a LastDate of "2024-1-5", while the previous day and an empty caption must not, and after a match the caption of Label1(207) should read "2024-1-5". For the first day, a leading blank must keep the date, and a value of blanks must give the current date with a count of 1. A first day equal to today, one in the past and one in the future cover the count, and the future case should also check that FristDay is unchanged.

@@ -1,12 +1,39 @@
 // The study day: the counters of the statistics panel brought back at start, the day-change test
 // against the date stored at the last exit, the first day of use and the number of study days.
 #include "Didede/state/form1.h"
+
+#include <QDate>
+#include <algorithm>
+#include <optional>
+
 #include "platform/runtime/dates.h"
 #include "platform/runtime/numbers.h"
 
 namespace Didede {
 
 namespace {
+
+// A study date as a day, whatever its spelling ("-" or "/" between its parts, leading zeros,
+// blanks around it); nothing when the text is no date.
+std::optional<QDate> studyDay(const QString& text) {
+    return platform::runtime::readDateText(text.trimmed());
+}
+
+// True when two study dates are the same day. Unless both read as dates, only equal texts are.
+bool sameStudyDay(const QString& a, const QString& b) {
+    const auto dayA = studyDay(a);
+    const auto dayB = studyDay(b);
+    if (dayA && dayB) {
+        return *dayA == *dayB;
+    }
+    return a == b;
+}
+
+// The study days from the first day to today, both ends counted. A first day later than today
+// (the clock was set back) counts today alone.
+int studyDayCount(const QDate& firstDay, const QDate& today) {
+    return std::max(platform::runtime::dateDiffDays(firstDay, today) + 1, 1);
+}
 
 // A stored counter read as a number (its leading decimal number, 0 without one), as label text.
 QString counterText(const QString& stored) {
@@ -16,7 +43,8 @@
 }  // namespace
 
 bool Form1::IsNewStudyDay() {
-    return LastDate.toText() != Label1(207).caption();
+    // Compared as days: another spelling of the same date is no new day.
+    return !sameStudyDay(LastDate.toText(), Label1(207).caption());
 }
 
 void Form1::RestoreStudyCounters() {
@@ -42,6 +70,8 @@
         TodayWordCount = 0;
         TodaySenCount = 0;
     } else {
+        // The stored day may be spelled differently; from here on it reads as LastDate does.
+        Label1(207).setCaption(LastDate.toText());
         const struct {
             int label, value;
         } counters[] = {{201, 81}, {202, 82}, {200, 83}, {199, 84}};
@@ -59,9 +89,10 @@
         TodayWordCount = platform::runtime::val(TM43.toText());
         TodaySenCount = platform::runtime::val(TM44.toText());
     }
-    // The first day of use; a missing or empty value counts as "0", so a first start records
-    // today as its first day.
-    QString first = SetFileValue(87).value_or(QString());
+    // The first day of use, without the blanks around it (the cut at the first blank below is
+    // for a time after the date); a missing or empty value counts as "0", so a first start
+    // records today as its first day.
+    QString first = SetFileValue(87).value_or(QString()).trimmed();
     if (first.isEmpty()) {
         first = QStringLiteral("0");
     }
@@ -71,11 +102,11 @@
     }
     const qsizetype blank = first.indexOf(QLatin1Char(' '));
     FristDay = blank >= 0 ? first.left(blank) : first;
-    // The study days, both ends counted; unset when the first day is no date.
-    const auto from = platform::runtime::readDateText(FristDay.toText());
-    const auto to = platform::runtime::readDateText(CurrentTime.toText());
+    // The study days, both ends counted and at least 1; unset when the first day is no date.
+    const auto from = studyDay(FristDay.toText());
+    const auto to = studyDay(CurrentTime.toText());
     if (from && to) {
-        StudyDate = platform::runtime::dateDiffDays(*from, *to) + 1;
+        StudyDate = studyDayCount(*from, *to);
     }
 }
 
